The announcement tests are meant to cover two routes: a guard process makes the switch, or GuardedLifecycle makes it itself because no guard could be started. The reports look the same on both routes, and today neither test notices which one was taken. If the guard program fails to start, the guard test quietly becomes a second copy of the fallback test and still passes. The guard test should fail when any start yields no guard or no guard is started. The fallback test should fail unless a guard was requested and none was started.

The fixture's start() is the callback through which GuardedLifecycle gets its guard. It sets DISPLAY and XDG_CONFIG_HOME for the child process, then returns either the result of GuardProcess::start(TAVREL_GUARD) or nullptr, depending on startable. The flag is how the second test forces the lifecycle to make the change without a guard. The first test leaves startable at true and assumes that a guard really comes up.

That assumption is never checked. A null pointer from GuardProcess::start is indistinguishable, for the lifecycle, from the null that startable = false produces on purpose. By design the lifecycle then makes the switch itself, and the file's opening comment says that such a switch is also reported as exactly one beginConfiguration followed by the change. So the expectation on the reports holds on both routes, and it cannot tell them apart.

Take a concrete case: the guard program is missing or not executable, and GuardProcess::start presumably answers with null. Under the present lines start() passes that null on, the lifecycle falls back, the reports come out right, and aChangeByTheGuardBeginsOnceLikeAnyOther passes without any guard having existed. The test's name then claims something that was not exercised. A fault that affects only announcements for guard-made changes would go unnoticed in exactly this situation.

The second test has a milder version of the same weakness. It sets startable to false, but nothing shows that the lifecycle ever asked for a guard. If GuardedLifecycle stopped calling startGuard altogether, soDoesOneMadeHereForWantOfAGuard would still pass, although its subject is a change made for want of a guard, which implies that one was wanted.

The place that knows the answer is start() itself, because every request for a guard passes through it and it holds the result before the lifecycle does. I keep the result in a local unique_ptr<RunningGuard>, increment one of two counters according to whether it is null, and return it unchanged. The lifecycle receives just what it receives today, so its behaviour in both tests stays the same.

I count by the result and not by startable. Counting by the flag would only record what the test had configured, and the case that matters is the one where startable is true and the pointer is null all the same. With guardsStarted and startsWithoutGuard, an intended refusal and an unintended failure land in the same counter, and the test decides which of the two is acceptable.

An obvious alternative is a single EXPECT_NE on the pointer inside start() when startable is true. That would catch a failed start, but it says nothing if the callback is never invoked, since an expectation that never runs cannot fail. It would also leave the fallback test without any check. Reading the counters after the switches covers both the wrong answer and the missing question.

Each test therefore ends with its own pair of checks. The guard test requires guardsStarted to be greater than 0 and startsWithoutGuard to be 0. The fallback test requires the reverse. With a guard program that never starts, guardsStarted is 0 and startsWithoutGuard is at least 1, so both checks of the guard test fail. With startable = false the counters look the same, and there that is the correct outcome.

A mixed run is worth considering too. Suppose the first start succeeds and a later one yields null, so that the counters are 1 and 1. The check that some guard was started passes, but the check that startsWithoutGuard is 0 fails, as it should, because at least one request got no guard. I do not pin an exact number of starts: whether the lifecycle keeps one guard or starts a new one for each switch-off is its own business, and this test should not fix it.

The counters are std::atomic<int>, which needs the atomic header. The lifecycle probably calls startGuard on the thread that requests the switch, but the fixture has no reason to depend on that, and an atomic costs nothing here. I read them with load(), so that GoogleTest compares and prints plain integers.

There is a limit to what this proves. A started guard shows that the lifecycle had one at its disposal, not that this process sent the request to the X server. Observing that would mean wrapping RunningGuard and would tie the test to that interface. The failure I am after is the silent fallback caused by a null guard, and the counters detect that directly.

The failure messages should say which route was missed, because otherwise somebody who sees only a count of 0 has to work out what it means. The existing comments need a small correction as well: the fixture's description speaks only of changes that a guard makes, although one of the two tests is about changes made without one. The opening comment should also say that each test checks its route, since the reports alone cannot show it.

@@ -4,11 +4,16 @@
  * change. The fixture registers a ReportRecorder with the X11 reports and hands GuardedLifecycle a
  * KeeperSurroundings whose callbacks start the guard and announce each switch through our window
  * server. Repeated and rejected requests in the loop must add no reports of their own.
+ *
+ * The reports are the same whoever makes the switch, so they cannot show which way was taken. The
+ * fixture therefore counts how each request for a guard was answered, and each test checks that
+ * the answers were those it is about: a guard that does not start must not go unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,7 +32,8 @@
 using testing::ElementsAre;
 using x11::DisplayReport;
 
-/// Reports of changes that a guard makes, as the application puts the parts together.
+/// Reports of changes that a guard makes, or the lifecycle for want of one, as the application
+/// puts the parts together.
 class AnnouncementTest : public LiveServerTest {
 protected:
     AnnouncementTest() {
@@ -44,7 +50,12 @@
         setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
         // With startable false the start callback yields null, so the lifecycle has to make the
         // change without a guard.
-        return startable ? GuardProcess::start(TAVREL_GUARD) : nullptr;
+        std::unique_ptr<RunningGuard> guard =
+            startable ? GuardProcess::start(TAVREL_GUARD) : nullptr;
+        // Counted by what the lifecycle really gets, not by what startable promises: if the guard
+        // program fails to start, the lifecycle makes the change itself just the same.
+        ++(guard != nullptr ? guardsStarted : startsWithoutGuard);
+        return guard;
     }
 
     /// All reports up to the one that ends this change.
@@ -59,6 +70,22 @@
             return std::find(all.begin(), all.end(), end) != all.end();
         }));
         return all;
+    }
+
+    /// To be called after the changes: the lifecycle got a guard whenever it asked for one.
+    void expectGuardsWereStarted() const {
+        EXPECT_GT(guardsStarted.load(), 0)
+            << "no guard was started, so none can have made the changes";
+        EXPECT_EQ(startsWithoutGuard.load(), 0)
+            << "the guard program did not start, so the lifecycle was left without a guard";
+    }
+
+    /// To be called after the changes: the lifecycle asked for a guard and never got one.
+    void expectNoGuardWasStarted() const {
+        EXPECT_GT(startsWithoutGuard.load(), 0)
+            << "the lifecycle never asked for a guard, so it was not for want of one";
+        EXPECT_EQ(guardsStarted.load(), 0)
+            << "a guard was started, so it may have made the changes";
     }
 
     /// Off and on, in between and afterwards once more what is so already.
@@ -82,6 +109,10 @@
 
     support::TemporaryFolder folder;
     bool startable = true;
+    /// How the lifecycle's requests for a guard were answered: with one, or with null for
+    /// whatever reason. Atomic, since it is up to the lifecycle on which thread it asks.
+    std::atomic<int> guardsStarted = 0;
+    std::atomic<int> startsWithoutGuard = 0;
     ReportRecorder recorder;
     X11ReconfigurationReports reports{{.displayName = desktop.displayName()}};
     X11WindowServer ours{store, &reports, {.displayName = desktop.displayName()}};
@@ -94,12 +125,16 @@
 TEST_F(AnnouncementTest, aChangeByTheGuardBeginsOnceLikeAnyOther) {
     GuardedLifecycle guarded(ours, surroundings);
     expectOneBeginForEachChange(guarded);
+    // Otherwise this would be the test below under another name.
+    expectGuardsWereStarted();
 }
 
 TEST_F(AnnouncementTest, soDoesOneMadeHereForWantOfAGuard) {
     startable = false;
     GuardedLifecycle guarded(ours, surroundings);
     expectOneBeginForEachChange(guarded);
+    // The lifecycle must have wanted a guard, and made the changes without one.
+    expectNoGuardWasStarted();
 }
 
 }  // namespace
